The music tests compare the commands the game sends with fixed strings, and the fake platform accepts any text. Only the command that opens a piece from a folder with a blank and the word alias in its name goes through the real command parser. A play, status, seek, stop or close that the parser refuses or misreads would go unnoticed here. The tests for changing, restarting and unloading music should also check that each logged command is read as the intended one, with the right path for an open. The odd-folder test should cover a second piece too. A refusal should show the command and the reason. The present string checks stay.

The tests in this fixture look at music commands as text. The table for ChangeMusic lists entries such as "send play bgm notify" and "exec stop bgm", the tick test has its poll and restart lists, and the unload test names the stop and the close. In each of them the check is an equality between fake.media and a list of strings. That pins down what the game says, but not whether the receiver understands it.

The fake cannot close that gap. It writes each command into its log and answers from a script, which means 0 once the script is used up, whatever the command says. The receiving side has its own reader, ParseMediaCommand, which turns a command into a MediaVerb and, for an open, a path. Here it is called in one place, on the first command sent from a folder whose name holds a blank and the word alias.

So the spelling of the other commands rests on two people agreeing. Suppose someone changes the start command to "play bgm from 0 notify" and updates the expected strings to match. The present comparisons pass, because both sides carry the same new text. The parser has an error code for a command with a word too many, so it would probably refuse this one, and the game would stay silent with these tests still passing.

I want the tests to send what was logged through the real parser and compare the result with what the game means. The check belongs next to the existing string comparisons and does not replace them. The strings still tell whether a command went through mciSendStringA or mciExecute, and they hold the answer length of the poll. The parsed form drops both on purpose.

One option is to let FakePlatform parse each command as it arrives. That would reach every test that uses the fake, including ones that have nothing to do with music, and it would change what the fake is for: it records and answers from a script. A helper in this fixture keeps the check with the tests that are about music commands, and the fake stays as simple as it is.

The log entries are not bare commands, so the helper ReadByPlayer has to undo what the fake adds. In front there is "send " or "exec ", and I cut up to and including the first blank. Behind a command that wants an answer there is a length in brackets. I cut that only when the entry ends in a closing bracket, and from the last " [" on. An open ends in alias bgm, so a bracket inside its quoted path is left alone.

Take the poll as an example. The log holds "send status bgm mode [80]", and today that is compared with the same string and nothing more. With the helper, the text given to the parser is "status bgm mode", the verb that comes back should be kStatusMode, and the words compared are "status mode". The 80 remains covered by the string comparison just above the new one.

For the comparison I turn each MediaCommand into a short text with WordsOf. Comparing vectors of MediaVerb directly would also work, but a scoped enum has no readable output of its own, so a mismatch would be hard to read in the test report. With words, a failure shows "stop" against "close". For an open the path follows the verb, so one equality covers both the kind of command and the file it names.

A refused command needs care. If the helper skipped it, the list would be one shorter and the mismatch would point at the wrong place. Instead it puts "refused" at that position and fails an expectation with the log entry, the error code and the parser's reason. I use a non-fatal expectation because the helper returns a value, and a fatal assertion needs a void function. The remaining commands are still read after a refusal.

In the ChangeMusic table each case gets a second list beside the strings. For "the open fails" the log is the stop, the close and the open, so the parsed list is "stop", "close" and the open of GAME.MID. For "the start fails" it is the open, "play" and "close". The "%O" mark keeps its role in both lists, but it expands to the full command in one and to "open " plus the path in the other. I write the words out for each case and do not derive them from the strings, since a derived expectation would repeat the very mistake the check is there to catch.

The tick test already names its two outcomes, poll and restart. I add a parsed list for each and choose between them by comparing c.expected with poll. That leaves the case rows as they are. The restart reads as "status mode", "seek to start" and "play", which matters because the seek is the longest of these fixed commands and so the easiest to misspell.

The unload test needs one more line: the two logged entries must read as "stop" and "close". Both go out through mciExecute, which on a real platform reports a failure to the player in a message box. A wording the parser refuses would therefore show up as a box while the game is closing, which is worth catching here.

The folder test has its own parsing code, and the helper takes that over. Its path check is not lost, because the expected text for the first command contains fake.appPath and TITLE.MID, and a refusal still fails with its reason. The comparison becomes stricter, since the start after the open is now checked as well. I also switch to GAME.MID in the same folder, so that the path is read correctly when the old piece has to be stopped and closed first.

What remains to be confirmed is that the parser accepts all six forms in the wording the game uses today. Its verbs match them one for one and its stated purpose is to read the commands the game sends, so I expect the checks to hold with the program as it stands. None of the new expectations looks at the error code after a successful parse, because I do not want to rely on how the parser leaves it in that case.

@@ -12,6 +12,25 @@
 
 using Commands = std::vector<std::string>;
 
+// One command as the player understood it: the verb, and for an open the path behind it.
+std::string WordsOf(const MediaCommand& command) {
+  switch (command.verb) {
+    case MediaVerb::kOpen:
+      return "open " + command.path;
+    case MediaVerb::kPlay:
+      return "play";
+    case MediaVerb::kStatusMode:
+      return "status mode";
+    case MediaVerb::kSeekToStart:
+      return "seek to start";
+    case MediaVerb::kStop:
+      return "stop";
+    case MediaVerb::kClose:
+      return "close";
+  }
+  return "unknown verb";
+}
+
 class MusicControlTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return fixture.dir.string() + "/" + name; }
@@ -25,6 +44,21 @@
     ASSERT_TRUE(game.musicOpen);
     fixture.fake.media.clear();
   }
+  // The logged commands as the player reads them, without the "send" or "exec" in front and the
+  // answer length behind that the fake adds. A command the player refuses fails the test.
+  Commands ReadByPlayer() const {
+    Commands read;
+    for (const std::string& entry : fake.media) {
+      std::string sent = entry.substr(entry.find(' ') + 1);
+      if (!sent.empty() && sent.back() == ']') sent.resize(sent.rfind(" ["));
+      MediaError code = kMediaOk;
+      std::string reason;
+      const auto command = ParseMediaCommand(sent, code, reason);
+      EXPECT_TRUE(command.has_value()) << entry << ": error " << code << ", " << reason;
+      read.push_back(command.has_value() ? WordsOf(*command) : "refused");
+    }
+    return read;
+  }
   test::GameFixture fixture;
   test::FakePlatform& fake = fixture.fake;
 };
@@ -34,18 +68,30 @@
     const char* what;
     bool playingBefore;
     std::deque<int> sendResults;  // open, play
-    Commands expected;            // "%O" is the open of GAME.MID
+    Commands expected;            // "%O" is the open of GAME.MID, here and in read
+    Commands read;                // the same commands as the player reads them
     bool openAfter;
   } cases[] = {
-      {"first music", false, {}, {"%O", "send play bgm notify"}, true},
+      {"first music", false, {}, {"%O", "send play bgm notify"}, {"%O", "play"}, true},
       {"a change",
        true,
        {},
        {"exec stop bgm", "exec close bgm", "%O", "send play bgm notify"},
+       {"stop", "close", "%O", "play"},
        true},
       // No message and no start: the screen stays silent until the next change.
-      {"the open fails", true, {1}, {"exec stop bgm", "exec close bgm", "%O"}, false},
-      {"the start fails", false, {0, 1}, {"%O", "send play bgm notify", "exec close bgm"}, false},
+      {"the open fails",
+       true,
+       {1},
+       {"exec stop bgm", "exec close bgm", "%O"},
+       {"stop", "close", "%O"},
+       false},
+      {"the start fails",
+       false,
+       {0, 1},
+       {"%O", "send play bgm notify", "exec close bgm"},
+       {"%O", "play", "close"},
+       false},
   };
   for (const Case& c : cases) {
     if (c.playingBefore) {
@@ -60,6 +106,10 @@
     for (std::string& e : expected)
       if (e == "%O") e = Open("GAME.MID");
     EXPECT_EQ(fake.media, expected) << c.what;
+    Commands read = c.read;
+    for (std::string& r : read)
+      if (r == "%O") r = "open " + File("GAME.MID");
+    EXPECT_EQ(ReadByPlayer(), read) << c.what;
     EXPECT_EQ(game.musicOpen, c.openAfter) << c.what;
     EXPECT_EQ(game.musicFile, File("GAME.MID")) << c.what;
     EXPECT_TRUE(fake.messages.empty()) << c.what;
@@ -70,6 +120,9 @@
   const Commands poll = {"send status bgm mode [80]"};
   const Commands restart = {"send status bgm mode [80]", "exec seek bgm to start",
                             "exec play bgm notify"};
+  // The same commands as the player reads them.
+  const Commands pollRead = {"status mode"};
+  const Commands restartRead = {"status mode", "seek to start", "play"};
   struct Case {
     const char* word;
     int result;
@@ -85,6 +138,8 @@
     fake.sendResults = {c.result};
     MusicControl(2);
     EXPECT_EQ(fake.media, c.expected) << '"' << c.word << "\" " << c.result;
+    EXPECT_EQ(ReadByPlayer(), c.expected == poll ? pollRead : restartRead)
+        << '"' << c.word << "\" " << c.result;
     EXPECT_TRUE(game.musicOpen);
   }
 }
@@ -112,6 +167,7 @@
   int cancel = 0;
   Form_Unload(cancel);
   EXPECT_EQ(fake.media, (Commands{"exec stop bgm", "exec close bgm"}));
+  EXPECT_EQ(ReadByPlayer(), (Commands{"stop", "close"}));
   EXPECT_FALSE(game.musicOpen);
   EXPECT_TRUE(fake.ended);
 }
@@ -124,11 +180,14 @@
   EXPECT_EQ(sent, "open \"" + fake.appPath + "/TITLE.MID\" alias bgm");
 
   // The player reads the same path back out of the command.
-  MediaError code = kMediaBadCommand;
-  std::string reason;
-  const auto command = ParseMediaCommand(sent, code, reason);
-  ASSERT_TRUE(command.has_value()) << reason;
-  EXPECT_EQ(command->path, fake.appPath + "/TITLE.MID");
+  const std::string title = "open " + fake.appPath + "/TITLE.MID";
+  EXPECT_EQ(ReadByPlayer(), (Commands{title, "play"}));
+
+  // So it does for the next piece, once the first is stopped and closed.
+  fake.media.clear();
+  ChangeMusic("GAME.MID");
+  const std::string next = "open " + fake.appPath + "/GAME.MID";
+  EXPECT_EQ(ReadByPlayer(), (Commands{"stop", "close", next, "play"}));
 }
 
 TEST_F(MusicControlTest, TheClickIsStartedWithoutWaitingOrDefaultSound) {
